The tests of the statistics dialog leave most of the link between edit boxes and counters unchecked. Opening the dialog with a few equal counts compares only some boxes, OK is followed by a look at one counter, and a refused OK by a look at two. A box tied to the wrong counter could pass. Please make these tests cover all eight boxes and counters when the dialog opens, is reset, is accepted and is refused. They should also show that a count of 65536 in any single box is refused and leaves the counts as they were.

The dialog has eight counters and eight edit boxes, and the value of its tests lies in proving that each box belongs to its own counter in both directions. The present lines prove that only in part. After `OnInitDialog` they compare boxes 0, 2, 5, 6 and 7 and say nothing about boxes 1, 3 and 4.

The chosen counts weaken even the boxes that are compared. The setup is `AddProgramFailed(7)` and `AddVerifyPassed(2)`, so handled and failed are both 7, and verify handled and verify passed are both 2. If the dialog showed programmed failed in box 0 and programmed handled in box 2, both would still read "7" and the test would pass. Equal numbers hide exactly the mistake that this test is meant to find.

The way back has the same gap. After box 1 is set to " 12 " and OK is accepted, only `programmedPassed` is compared. The reset checks one box and one counter, plus the refresh. The refused OK looks at `programmedPassed` and `verifyPassed`, although the promise is that a refusal changes no count at all, and after the "1x" refusal only the message is checked.

I could add the missing `EXPECT_EQ` lines field by field, but that means up to eight of them after each step, which is probably how the present selection came to be so short. Two small helpers fit better: `Counts` returns the counters as a vector and `BoxTexts` returns the box texts, both in the order of `kControls`. One comparison then covers everything, and a failure prints both full lists, so the position that differs is easy to find. The tests name `std::vector` and `std::string` themselves, so I include those headers directly.

For the opening test I pick counts that are all different: 10 passed, 7 failed, 3 failed before programming, 1 vector failure, 2 verify passed and 4 verify failed. Handled is the sum of its three parts, 20, and verify handled is 6. The boxes must therefore read "20", "10", "7", "3", "1", "6", "2", "4". With the swap described above, the first box would read "7" instead of "20", and the comparison would fail.

After " 12 " goes into box 1 and OK is accepted, the counts must be 20, 12, 7, 3, 1, 6, 2, 4. Handled stays at 20 even though its parts now add up to 22. That is right, because the dialog reads each box back into its counter and does not derive one from another. After the reset, all eight boxes must be "0" and all eight counters 0, and the check of `ui.refreshes` stays as it is.

In the refusal test I keep the values and widen what is compared. After the first refusal the counts must still be 5, 5, 0, 0, 0, 70000, 70000, 0. The "1x" refusal must leave the same list and bring the number of message boxes to 2, since it is the one fault left. Once box 1 holds "65535" and OK is accepted, the list becomes 5, 65535, 0, 0, 0, 65535, 65535, 0, so the values at the limit are stored as well.

That still leaves faults in the other boxes, and the exact limit, untested. The present refusal uses 70000, and the accepted value is 65535, so an off-by-one comparison that let 65536 through would satisfy both. I therefore want a separate test that puts "65536" into each box in turn while the other seven hold valid numbers. The header states the range as 0 to 65535 for each box, so every one of these attempts must be refused with the range message.

In that test the boxes start as 11 to 18 and the counters as 0. If box 7 holds "65536" and `OnOK` stored values as it went along, the first seven counters would become 11 to 17, and the comparison with eight zeros would fail. After each refusal the box gets its valid text back, so only one fault is present at a time and I need not assume which of several faults is reported first. Eight attempts must give eight message boxes. The final OK must then store 11 to 18 in order, which ties every box to its own counter on the way back too.

Two details need care. With the new counts, no counter is zero when the opening test shows the dialog, so the old check that a zero count is shown as "0" would be lost. The new test opens the dialog on a fresh `CStatisticsDlg` and expects eight "0" texts, which keeps that check and widens it. The loop also needs to say which box failed, so I put the box's valid text into a `SCOPED_TRACE`. The dialog itself needs no change, because all of these expectations follow from what it already promises.

@@ -5,11 +5,25 @@
  * refreshes, so that the tests can check what the user would have seen.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "operations/StatisticsDlg.h"
 #include "testing/ScriptedUserInterface.h"
 
 namespace {
+
+// The eight counters, in the order of CStatisticsDlg::kControls.
+std::vector<uint32_t> Counts(const CStatisticsDlg& stats) {
+    return {stats.programmedHandled, stats.programmedPassed, stats.programmedFailed,
+            stats.failedPreProgram,  stats.failedVectorTest, stats.verifyHandled,
+            stats.verifyPassed,      stats.verifyFailed};
+}
+
+// The texts of the eight edit boxes, in the same order.
+std::vector<std::string> BoxTexts(const CStatisticsDlg& stats) {
+    return std::vector<std::string>(std::begin(stats.boxes), std::end(stats.boxes));
+}
 
 TEST(Statistics, CountsKeepHandledEqualToTheirParts) {
     CStatisticsDlg stats;
@@ -40,25 +54,27 @@
 TEST(Statistics, DialogShowsResetsAndReadsBack) {
     CStatisticsDlg stats;
     CScriptedUserInterface ui;
+    // Eight different counts, so that a box showing another box's counter cannot go unnoticed.
+    stats.AddProgramPassed(10);
     stats.AddProgramFailed(7);
+    stats.AddPreProgFailed(3);
+    stats.AddVectorFailed();
     stats.AddVerifyPassed(2);
+    stats.AddVerifyFailed(4);
     stats.OnInitDialog(ui);
     // kControls order: 8092 handled, 8094 passed, 8096 failed, 8095 pre-prog, 8097
     // vectors, 8093 verify handled, 8099 verify passed, 8098 verify failed.
-    EXPECT_EQ(stats.boxes[0], "7");
-    EXPECT_EQ(stats.boxes[2], "7");
-    EXPECT_EQ(stats.boxes[5], "2");
-    EXPECT_EQ(stats.boxes[6], "2");
-    EXPECT_EQ(stats.boxes[7], "0");
+    EXPECT_EQ(BoxTexts(stats),
+              (std::vector<std::string>{"20", "10", "7", "3", "1", "6", "2", "4"}));
 
     // Blanks around the number are accepted on the way back.
     stats.boxes[1] = " 12 ";
     EXPECT_TRUE(stats.OnOK(ui));
-    EXPECT_EQ(stats.programmedPassed, 12u);
+    EXPECT_EQ(Counts(stats), (std::vector<uint32_t>{20, 12, 7, 3, 1, 6, 2, 4}));
 
     stats.OnResetStats(ui);
-    EXPECT_EQ(stats.boxes[0], "0");
-    EXPECT_EQ(stats.programmedFailed, 0u);
+    EXPECT_EQ(BoxTexts(stats), std::vector<std::string>(CStatisticsDlg::kCounterCount, "0"));
+    EXPECT_EQ(Counts(stats), std::vector<uint32_t>(CStatisticsDlg::kCounterCount, 0u));
     EXPECT_EQ(ui.refreshes, 1);
 }
 
@@ -74,8 +90,7 @@
     EXPECT_FALSE(stats.OnOK(ui));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Please enter an integer between 0 and 65535.");
-    EXPECT_EQ(stats.programmedPassed, 5u);
-    EXPECT_EQ(stats.verifyPassed, 70000u);
+    EXPECT_EQ(Counts(stats), (std::vector<uint32_t>{5, 5, 0, 0, 0, 70000, 70000, 0}));
 
     // With both boxes at the limit, the "1x" in box 1 is the one fault left, and it gives the
     // other message.
@@ -83,9 +98,34 @@
     stats.boxes[1] = "1x";
     EXPECT_FALSE(stats.OnOK(ui));
     EXPECT_EQ(ui.boxes.back().text, "Please enter an integer.");
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(Counts(stats), (std::vector<uint32_t>{5, 5, 0, 0, 0, 70000, 70000, 0}));
     stats.boxes[1] = "65535";
     EXPECT_TRUE(stats.OnOK(ui));
-    EXPECT_EQ(stats.verifyPassed, 65535u);
+    EXPECT_EQ(Counts(stats), (std::vector<uint32_t>{5, 65535, 0, 0, 0, 65535, 65535, 0}));
+}
+
+TEST(Statistics, OkChecksEachBoxAndStoresItInItsOwnCounter) {
+    CStatisticsDlg stats;
+    CScriptedUserInterface ui;
+    stats.OnInitDialog(ui);
+    EXPECT_EQ(BoxTexts(stats), std::vector<std::string>(CStatisticsDlg::kCounterCount, "0"));
+    for (int i = 0; i < CStatisticsDlg::kCounterCount; ++i)
+        stats.boxes[i] = std::to_string(11 + i);
+    // Each box in turn is the only wrong one, just above the limit.
+    for (std::string& box : stats.boxes) {
+        SCOPED_TRACE(box);
+        const std::string valid = box;
+        box = "65536";
+        EXPECT_FALSE(stats.OnOK(ui));
+        ASSERT_FALSE(ui.boxes.empty());
+        EXPECT_EQ(ui.boxes.back().text, "Please enter an integer between 0 and 65535.");
+        EXPECT_EQ(Counts(stats), std::vector<uint32_t>(CStatisticsDlg::kCounterCount, 0u));
+        box = valid;
+    }
+    EXPECT_EQ(ui.boxes.size(), 8u);
+    EXPECT_TRUE(stats.OnOK(ui));
+    EXPECT_EQ(Counts(stats), (std::vector<uint32_t>{11, 12, 13, 14, 15, 16, 17, 18}));
 }
 
 }  // namespace
